The exchange benchmarks handle a failed round badly. Some failures, such as an answer that cannot be linked or a request that cannot be written, abort the whole program, so every figure is lost and the temporary files stay behind. After a "no answer" or "no parameters" error the loop keeps running its remaining rounds, each of which may wait for the full timeout. A failed read or a short write passes as success. A failed round should end that benchmark's loop with an error saying what went wrong, and the other benchmarks should still run. Successful rounds must make the same system calls as now.

A round can fail in two ways today, and neither is good. The helpers `answerAt`, `bareOpen` and `bareWrite` call `std::abort`, which ends the process without a word about the cause. The benchmark functions call `state.SkipWithError` and then carry on. I want one behaviour for both: the helpers report failure to their caller, and the benchmark function records an error and leaves its loop.

The abort costs more than the one benchmark. The ratio of the medians is printed when the whole run finishes, so an abort in one repetition throws away the figures of all the others. `std::abort` also runs no destructors of static objects, so any cleanup tied to `directory`, probably the removal of its files, never happens. With the temporary directory in memory, those files go on occupying it.

The `SkipWithError` calls have a subtler flaw. In Google Benchmark, that function marks the run as failed but does not leave a range-based `for` loop; the caller has to break out. In `gatewayReal`, `ClientTimeout` is 5 seconds, so if the answer never becomes usable, each remaining iteration can wait that long for a run whose figure is already discarded. Breaking out after an error is what the library expects, and it does not complain that the loop ended early once the error is recorded.

The two flaws also combine. Suppose `CallSql` fails in `gatewayReal` and leaves `ZSQL_001.CL2` in place. Under the present lines the loop records "no answer", the next iteration calls `answerAt`, `link` fails with `EEXIST`, and the program aborts. Under the new lines the first failure removes that file, records "no answer" and breaks, so the next repetition, or `gatewayBare`, finds the name free.

For the helpers I return a `bool` from `answerAt` and `bareWrite`, and a negative number from `bareOpen`, which callers already have to expect for a missing file. `bareOpen` must close the descriptor before it refuses a file, because the process now lives on and would otherwise leak one descriptor per refusal. Throwing an exception would be the other obvious route, but `answerAt` also runs inside a callback that `Call7000` triggers, and `Call7000` is `noexcept`. An exception there would probably end in `std::terminate`, which is no better than the abort.

Two failures are not noticed at all today. `bareRead` returns true whenever the file opens, even if `read` then returns -1. With the new lines it keeps the last result of `read` and returns whether that is at least 0, so a -1 gives false and the benchmark reports an error. A `read` that returns 0 still counts as success, as it does now, because `untilEnd` normally stops on exactly that value.

`bareWrite` tests only for a negative result of `write`. The gateway request "WL,123456,01\r\n" is 14 bytes long; if `write` accepts 5 of them, the present test sees that 5 is not below 0 and the round counts as good. Comparing the result with the length of the text makes this a failure, and the benchmark says "request not written". I do not add a retry, since the bare loop is meant to stay a single write.

`hostReal` needs some care because the link happens in the callback, which cannot break the loop itself. The context pointer of `AutomationSetPendingEvents` is unused today, so I pass it the address of a local flag, which the callback clears when the link fails. The loop has to check that flag explicitly: `Call7000` treats no answer in time as an answer, too, so a timeout can come back as a successful call with a text that is not empty. The flag lives on the stack, so the callback still has to be unregistered before the function ends. That is why I use `break` rather than `return`, which would skip the final `AutomationSetPendingEvents(nullptr, nullptr)`.

In `hostBare` the polling loop currently relies on the abort to terminate when the answer exists but cannot be opened. If `answerAt` merely returned false and nobody looked, the loop would spin for ever. I therefore continue only while the answer is unread and the link succeeds. In the normal case the first read fails, the link succeeds and the second read succeeds, exactly as now. If the second read fails as well, the next link is refused because the name exists, the loop ends, and the error is "no answer".

`gatewayBare` has several steps that can fail before its `unlink`. Breaking out at each step would leave the answer behind for the next repetition, so I collect the reason in a local pointer, always run `unlink`, and only then record the error and break. The steps form an `else if` chain, so a failed link is not followed by a pointless write.

The comparison between the real and the bare versions must not shift. On a successful round the bare loops still make the same `link`, `open`, `fstat`, `ftruncate`, `write`, `read`, `close` and `unlink` calls in the same order. The extra work is a few comparisons in user space, and the additional `close` in `bareOpen` and `unlink` in `gatewayReal` are on failure paths only. In `gatewayReal` I keep building the file name inside the loop, because moving it out would change what that figure includes.

There is no unit test around a benchmark program, so I would check this by provoking failures by hand. Creating `ZSQL_001.CL2` before the first round should give one error, "answer not linked", after which the next repetition works because the name has been freed. Placing a directory at the name of the host request file should make `hostBare` report "request not written" while the gateway benchmarks still give their ratio. An undisturbed run should show no errors at all.

@@ -42,12 +42,11 @@
 
 const std::string prepared = directory.path + "/prepared";
 
-// A hard link makes the answer appear complete in a single step. link fails when the name already
-// exists, and the benchmark then aborts, so each round needs the earlier answer gone.
-void answerAt(const char* name)
-{
-    if (link(prepared.c_str(), name) != 0)
-        std::abort();
+// A hard link makes the answer appear complete in a single step. False when link fails, as it does
+// when the name already exists, so each round needs the earlier answer gone.
+[[nodiscard]] bool answerAt(const char* name)
+{
+    return link(prepared.c_str(), name) == 0;
 }
 
 // Neither a link nor anything else that is no regular file; negative where there is none.
@@ -55,23 +54,29 @@
 {
     // O_NOFOLLOW refuses a symbolic link as the last name, O_NONBLOCK keeps a FIFO from blocking
     // the open, and fstat rejects anything else that is not a regular file. A writer empties an
-    // existing file with ftruncate instead of O_TRUNC. A file that is missing gives the negative
-    // descriptor back without aborting.
+    // existing file with ftruncate instead of O_TRUNC. A file that is missing and one that is
+    // refused both give a negative number back.
     struct stat status;
     const int file = open(name, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (file >= 0 && (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
-                      (flags != O_RDONLY && status.st_size > 0 && ftruncate(file, 0) != 0)))
-        std::abort();
+                      (flags != O_RDONLY && status.st_size > 0 && ftruncate(file, 0) != 0))) {
+        close(file);
+        return -1;
+    }
     return file;
 }
 
-// The text goes out in one write, and a short write is not retried.
-void bareWrite(const char* name, const char* text)
+// The text goes out in one write. False when the file cannot be opened or does not take the whole
+// text; a short write is not retried.
+[[nodiscard]] bool bareWrite(const char* name, const char* text)
 {
     const int file = bareOpen(name, O_WRONLY | O_CREAT);
-    if (file < 0 || write(file, text, std::strlen(text)) < 0)
-        std::abort();
+    if (file < 0)
+        return false;
+    const std::size_t length = std::strlen(text);
+    const bool written = write(file, text, length) == static_cast<ssize_t>(length);
     close(file);
+    return written;
 }
 
 enum class Read
@@ -80,18 +85,20 @@
     untilEnd
 };
 
-// Returns false only when the file cannot be opened. firstPiece stops after at most one 8 KiB
-// read, while untilEnd reads until read returns 0 or fails.
-bool bareRead(const char* name, Read how)
+// Returns false when the file cannot be opened or a read fails. firstPiece stops after at most one
+// 8 KiB read, while untilEnd reads until read returns 0 or fails.
+[[nodiscard]] bool bareRead(const char* name, Read how)
 {
     char buffer[8192];
     const int file = bareOpen(name, O_RDONLY);
     if (file < 0)
         return false;
-    while (read(file, buffer, sizeof buffer) > 0 && how == Read::untilEnd)
-        ;
+    ssize_t length;
+    do
+        length = read(file, buffer, sizeof buffer);
+    while (length > 0 && how == Read::untilEnd);
     close(file);
-    return true;
+    return length >= 0;
 }
 
 // The answer is linked before CallSql is called, so the call finds it at once and the figure
@@ -103,58 +110,95 @@
     svr.ClientId = 1;
     svr.ClientTimeout = 5;
     for (auto _ : state) {
-        answerAt((directory.path + "/ZSQL_001.CL2").c_str());
+        const std::string place = directory.path + "/ZSQL_001.CL2";
         std::u16string answer;
-        if (svr.CallSql(u"WL", u"123456", u"01", answer) || answer.empty())
-            state.SkipWithError("no answer");
+        const char* failure = nullptr;
+        if (!answerAt(place.c_str()))
+            failure = "answer not linked";
+        else if (svr.CallSql(u"WL", u"123456", u"01", answer) || answer.empty())
+            failure = "no answer";
+        if (failure) {
+            // The next repetition's link needs the name free.
+            unlink(place.c_str());
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
 // Mirrors the real exchange: the answer is put in place, the request is written, the answer is
-// opened twice, and the answer is unlinked so that the next answerAt can link it again.
+// opened twice, and the answer is unlinked, after a failure too, so that the next answerAt can link
+// it again.
 void gatewayBare(benchmark::State& state)
 {
     const std::string request = directory.path + "/ZSQL_001.CL1", answer = directory.path + "/ZSQL_001.CL2";
     for (auto _ : state) {
-        answerAt(answer.c_str());
-        bareWrite(request.c_str(), "WL,123456,01\r\n");
-        // Whether it is there, and whole; then for its text.
-        if (!bareRead(answer.c_str(), Read::firstPiece) || !bareRead(answer.c_str(), Read::firstPiece))
-            state.SkipWithError("no answer");
+        const char* failure = nullptr;
+        // The answer is read twice: whether it is there, and whole; then for its text.
+        if (!answerAt(answer.c_str()))
+            failure = "answer not linked";
+        else if (!bareWrite(request.c_str(), "WL,123456,01\r\n"))
+            failure = "request not written";
+        else if (!bareRead(answer.c_str(), Read::firstPiece) || !bareRead(answer.c_str(), Read::firstPiece))
+            failure = "no answer";
         unlink(answer.c_str());
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
 const std::string hostAnswer = directory.path + "/Z7000_01.CL2";
 
 // The answer is linked only from the callback given to AutomationSetPendingEvents, not before
-// Call7000. The callback is cleared after the loop, so no later code links into the directory.
+// Call7000. The callback is cleared after the loop, so no later code links into the directory or
+// writes to the flag. The flag is needed because a call that got no answer in time succeeds, too.
 void hostReal(benchmark::State& state)
 {
     DispSvr svr;
     svr.SettingsDir = std::filesystem::path(directory.path).u16string();
-    AutomationSetPendingEvents([](void*) { answerAt(hostAnswer.c_str()); }, nullptr);
+    bool linked = true;
+    AutomationSetPendingEvents(
+        [](void* context) {
+            if (!answerAt(hostAnswer.c_str()))
+                *static_cast<bool*>(context) = false;
+        },
+        &linked);
     for (auto _ : state) {
         std::u16string answer;
-        if (svr.Call7000(u"WL,123456,01", answer) || answer.empty())
-            state.SkipWithError("no answer");
+        if (svr.Call7000(u"WL,123456,01", answer) || answer.empty() || !linked) {
+            state.SkipWithError(linked ? "no answer" : "answer not linked");
+            break;
+        }
     }
     AutomationSetPendingEvents(nullptr, nullptr);
 }
 
 // Reads the parameters, removes the earlier answer, writes the request, then polls. The first read
 // fails because the answer was just unlinked, so the loop links it once and the second read
-// succeeds.
+// succeeds. An answer that is there but cannot be read ends the polling, because its name cannot be
+// linked again.
 void hostBare(benchmark::State& state)
 {
     const std::string request = directory.path + "/Z7000_01.CL1", parameters = directory.path + "/CLIENT.PAR";
     for (auto _ : state) {
-        if (!bareRead(parameters.c_str(), Read::untilEnd))
+        if (!bareRead(parameters.c_str(), Read::untilEnd)) {
             state.SkipWithError("no parameters");
+            break;
+        }
         unlink(hostAnswer.c_str());
-        bareWrite(request.c_str(), "WL,01123456\r\n");
-        while (!bareRead(hostAnswer.c_str(), Read::firstPiece))
-            answerAt(hostAnswer.c_str());
+        if (!bareWrite(request.c_str(), "WL,01123456\r\n")) {
+            state.SkipWithError("request not written");
+            break;
+        }
+        bool answered = bareRead(hostAnswer.c_str(), Read::firstPiece);
+        while (!answered && answerAt(hostAnswer.c_str()))
+            answered = bareRead(hostAnswer.c_str(), Read::firstPiece);
+        if (!answered) {
+            state.SkipWithError("no answer");
+            break;
+        }
     }
 }
 
